The package source tests check a redirect away from the update centre in one shape only: a 302 whose address is written out in full. Redirects also come as 301, 303, 307 and 308, and their address may leave out the scheme and start at "//". Please cover these shapes too, with the same expectations as the 302 case, each in its own named test. Where a redirect is tested, the tests should also check that the package request reaching the centre carries no cookie although a session is signed in. The existing redirect test keeps its name and its checks.

The redirect test signs in, starts a `CentreStandIn`, offers a package on the stand-in's own root and has the stand-in redirect that package to the API server's note deletion. It then expects the failure message, exactly one package request, no deletion, no update screen and no bank file. Those are good expectations, but they are applied to one kind of answer only.

The limit comes from the stand-in. Its `/packages/.*` handler calls `res.set_redirect(redirect_)` with no status, so cpp-httplib uses its default, 302. `redirectTo` takes only a URL, so a test has no way to ask for anything else. The address the test passes is built from `server->apiBaseUrl()`, which carries its scheme, so the shorter form of Location is not exercised by this test either.

Both points matter because a client that decides about redirects has to recognise them first. Code that compares the status with 302, or that reads the address without resolving it against the request, would pass the present test and could still treat a 307 or a "//" address differently. From what I know of `HttpRequest`, a caller can turn `followRedirects` off and gets the target in `redirectUrl`, already absolute. The package download probably works that way, so I expect all these shapes to end as the 302 does.

The second gap is in what the stand-in remembers. It pushes `req.target` and nothing else, so the redirect test can count requests but cannot say what came with them. The test is signed in at that point, so whether the first request carries the session's cookie is a fair question to ask there, and today it goes unasked.

For the status I give `redirectTo` a second parameter and keep it in `redirectStatus_` beside `redirect_`, under the same mutex. The handler passes both to `set_redirect`, which accepts a status as its second argument. I leave the parameter without a default, because the only caller will name the status anyway and a reader then sees which one is being tested. The member itself starts at 302, so a stand-in that is never told a status answers as it does now.

For the cookie I replace the vector of strings with a vector of a small `PackageRequest`, holding the target and a `cookie` flag set from `req.has_header("Cookie")`. cpp-httplib looks header names up without regard to case, so the spelling on the wire does not matter. Keeping whole `httplib::Request` objects would work too, but they carry far more than the test needs. Code that only asks `packageRequests()` for `size()` or `empty()` compiles unchanged with the new element type.

A check that no cookie came is worth little if there was none to send. The shared steps therefore first assert that the shared client's jar has a header for `ServerApi::updateBaseUrl()`, which at that moment is the stand-in's base. The session's cookie belongs to the API server, but both servers are on the same loopback host, so the jar offers it for the centre too. With that established, `cookie` being false says something about the package request itself.

The body of the present test moves into a fixture helper, `expectRedirectNotFollowed(int status, bool withScheme)`, and the test with its existing name becomes a call with 302 and `true`. I keep that test instead of folding it into the new ones, since someone may run it by name. Its expectations go over one for one, including the count of one package request as an `EXPECT_EQ`, so a wrong count does not hide the checks that follow it.

The other shapes could be a loop inside one test, but I prefer a value-parameterised suite. After the failure alert the user presses "停止下载", and whether a second download in the same app home starts entirely fresh is something a loop would have to rely on. With `TEST_P`, each shape gets its own fixture, its own server and its own stand-in, and therefore follows the same path as the test that already exists. A failure also names the shape in the test's own name.

`PackageRedirectTest` derives from `PackageSourceTest` and `WithParamInterface<RedirectCase>`, so it inherits the sign-in and the helper. A case holds a name, a status and whether the address has its scheme. The name ends the test's name through the generator lambda, which is why it has to be letters and digits only. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in its output.

Take status 307 with the full address. Under the present lines there is no way to say it: `redirectTo` has no place for the number, and the reply goes out as 302 whatever the test intends. Under the new lines `redirectStatus_` is 307, the handler sends that status with the same Location, and the test expects "下载失败，请检查网络连接", one package request without a cookie, and no deletion.

Take the case without a scheme. The helper builds the full deletion address and, when `withScheme` is false, erases everything before "//". For an address beginning "http://" that removes the five characters "http:", so the Location begins with the two slashes and still names the API server's host and port. libcurl resolves such an address against the request it answers, which here is plain HTTP, so it means the same place as the full address. I test it under 302, so the address is the only difference from the existing test.

I leave 300 and 304 out. Neither is an ordinary instruction to fetch the same thing elsewhere, and expecting a particular outcome for them would pin down a choice nobody has stated. I also add no case for a redirect that stays on the centre, because what the download should do there is a separate question, and these lines only establish what happens when the target is elsewhere.

What the tests should pin down is thus the same outcome for 301, 302, 303, 307 and 308 and for the address that starts at "//". The user sees the download failure, the note stays, and the centre has been asked once, without a cookie. The comment above `CentreStandIn` says that it keeps the paths it was asked for, which becomes too narrow, so I reword it to mention the status and the package requests. Nothing outside the tests changes.

@@ -14,9 +14,16 @@
 namespace {
 
 // An update centre on loopback whose query reply offers what the test sets, and whose package
-// addresses answer with a redirect to where the test says. It keeps the paths it was asked for.
+// addresses answer with a redirect to where the test says, under the status it says. It keeps
+// the package requests it got.
 class CentreStandIn {
 public:
+    // A package request: its path as sent, and whether a cookie came with it.
+    struct PackageRequest {
+        std::string target;
+        bool cookie = false;
+    };
+
     CentreStandIn() {
         server_.Post("/api/1.0/json/query", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(m_);
@@ -24,8 +31,8 @@
         });
         server_.Get("/packages/.*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_);
-            packageRequests_.push_back(req.target);
-            res.set_redirect(redirect_);
+            packageRequests_.push_back({req.target, req.has_header("Cookie")});
+            res.set_redirect(redirect_, redirectStatus_);
         });
         server_.set_keep_alive_max_count(1);  // no connection left open for the stop to wait out
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -51,11 +58,13 @@
         std::lock_guard lock(m_);
         reply_ = Value::object({{"status", 0}, {"message", ""}, {"update_list", Value::array({item})}}).toJson();
     }
-    void redirectTo(std::string url) {
+    // Every package address answers with status (3xx) and url as its Location, as it stands.
+    void redirectTo(std::string url, int status) {
         std::lock_guard lock(m_);
         redirect_ = std::move(url);
-    }
-    std::vector<std::string> packageRequests() {
+        redirectStatus_ = status;
+    }
+    std::vector<PackageRequest> packageRequests() {
         std::lock_guard lock(m_);
         return packageRequests_;
     }
@@ -66,7 +75,8 @@
     int port_ = 0;
     std::mutex m_;
     std::string reply_, redirect_;
-    std::vector<std::string> packageRequests_;
+    int redirectStatus_ = 302;
+    std::vector<PackageRequest> packageRequests_;
 };
 
 struct LoginSeen : UserDelegate {
@@ -103,6 +113,33 @@
         for (auto& r : server->requests())
             if (r.target.find("DeleteUserNote") != std::string::npos) out.push_back(r);
         return out;
+    }
+    // Signed in, the user accepts a package on the centre, which redirects it with status to the
+    // API server's note deletion; without its scheme that address starts at "//". The download
+    // fails after the one request to the centre, which went without the session's cookie.
+    void expectRedirectNotFollowed(int status, bool withScheme) {
+        startServer();
+        signIn("student1", "Pass1234");
+        CentreStandIn centre;
+        ServerApi::setUpdateBaseUrl(centre.root() + "/api/");
+        // There is a cookie to send: the session's, whose host is the centre's as well.
+        ASSERT_FALSE(os::HttpClient::shared().cookies().headerFor(ServerApi::updateBaseUrl()).empty());
+        centre.offer(centre.root() + "/packages/" + kSubject + "/" + kSubject + "_1_full.zip");
+        std::string location = server->apiBaseUrl() + "1.0/json/exam/DeleteUserNote/502/" + kSubject;
+        if (!withScheme) location.erase(0, location.find("//"));
+        centre.redirectTo(location, status);
+        acceptTheOffer();
+        auto alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "下载失败，请检查网络连接");
+        ui::testing::pressAlertButton("停止下载");
+        ui::testing::pump();
+        const auto asked = centre.packageRequests();
+        EXPECT_EQ(asked.size(), 1u);
+        for (const auto& request : asked) EXPECT_FALSE(request.cookie) << request.target;
+        EXPECT_TRUE(deletions().empty()) << "the note stays";
+        EXPECT_FALSE(updateScreenShown());
+        EXPECT_FALSE(fs::exists(bankPath()));
     }
     static std::vector<fs::path> downloaded() {
         std::vector<fs::path> out;
@@ -156,23 +193,32 @@
 }
 
 TEST_F(PackageSourceTest, ARedirectOffTheCentreIsNotFollowed) {
-    startServer();
-    signIn("student1", "Pass1234");
-    CentreStandIn centre;
-    ServerApi::setUpdateBaseUrl(centre.root() + "/api/");
-    centre.offer(centre.root() + "/packages/" + kSubject + "/" + kSubject + "_1_full.zip");
-    centre.redirectTo(server->apiBaseUrl() + "1.0/json/exam/DeleteUserNote/502/" + kSubject);
-    acceptTheOffer();
-    auto alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "下载失败，请检查网络连接");
-    ui::testing::pressAlertButton("停止下载");
-    ui::testing::pump();
-    EXPECT_EQ(centre.packageRequests().size(), 1u);
-    EXPECT_TRUE(deletions().empty()) << "the note stays";
-    EXPECT_FALSE(updateScreenShown());
-    EXPECT_FALSE(fs::exists(bankPath()));
-}
+    expectRedirectNotFollowed(302, true);
+}
+
+// The other shapes a redirect comes in: the other statuses that send a GET elsewhere, and an
+// address that takes its scheme from the request it answers.
+struct RedirectCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int status;
+    bool withScheme;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
+
+class PackageRedirectTest : public PackageSourceTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(PackageRedirectTest, IsNotFollowedOffTheCentre) {
+    expectRedirectNotFollowed(GetParam().status, GetParam().withScheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PackageRedirectTest,
+                         ::testing::Values(RedirectCase{"MovedPermanently301", 301, true},
+                                           RedirectCase{"SeeOther303", 303, true},
+                                           RedirectCase{"TemporaryRedirect307", 307, true},
+                                           RedirectCase{"PermanentRedirect308", 308, true},
+                                           RedirectCase{"Found302WithoutScheme", 302, false}),
+                         [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageSourceTest, PackagesGoWithoutTheSessionCookie) {
     startServer();
